When a save run fails part way, some outputs already have their final names and stay on disk, possibly in place of older files. The window is only given the reason for the failure, and the job list that knows those files is dropped at the same moment. The user has to search the folder to find out what was saved. A failed run's message should also say which files were already written and kept, staying readable when there are very many. Successful runs, cancelled runs and failures before any file was finished should report as they do now.

The end handler in Run executes on the window's thread once the worker is done. It copies PassedOver into passedOver_, resets jobs_ and emits finished with result_ and the failure text exactly as it received it. The text says why the run stopped, but nothing about how far it came. After jobs_.reset() the information is gone, because the list was its only holder.

That information matters because a failed run is not undone. The runner deletes the temporary files, but every output finished before the failure keeps its final name and may have replaced an older file. JobList already records this: FinishedOutputs() counts the outputs that received their final names, and they are the first that many entries of FinalNames(), since jobs finish in list order. So nothing new has to be tracked, and the handler only has to read the list before it drops it.

I put the names into the failure text rather than into a separate accessor like the one behind passedOver_. An accessor would need a new member and a change in every window that wants to show the names. The failure string already travels through finished, and whoever displays it probably shows it as it comes. The signal's signature stays the same. Dropping the list later, so that handlers could query it, is worse: the handler deliberately resets jobs_ before the emit, so that WillOverwrite answers false and NameNotes is empty by then. I keep that order and build the message just before the reset.

The helper WithFinishedOutputs returns the failure unchanged in two cases. The first is an empty failure, which means that the work returned normally, either finished or cancelled. Adding text there would turn a success or a cancel into an apparent failure, so empty has to stay empty. The second is a count of zero, for instance when the check of the planned cuts rejects the run before anything is written. A heading with no names under it would only confuse. I do not consult result_ for this decision, because it is assigned only when JobRunner::Run returns, so after a throw it still holds an earlier value.

Length is the other concern. Splitting a long recording can produce dozens of tracks, and a message listing all of them could outgrow the screen. I therefore name at most ten files, in list order, and follow them with a line that counts the rest. Only the finished part of FinalNames() is ever read, so a planned output that was never completed is not claimed as written. The names are appended by concatenation and not through arg(), so a percent sign in a file name cannot be mistaken for a placeholder.

Take a run that fails with the text "disk full" after finishing 01.ogg and 02.ogg. Today finished carries just "disk full". With the change it carries "disk full", a blank line, "Already written and kept:", and then 01.ogg and 02.ogg on lines of their own. If the same failure comes after 14 finished outputs, the message today is still "disk full". The new one names the first ten and ends with "and 4 more". If it comes before the first output is finished, both versions give "disk full".

The end handler already reads the list through PassedOver() at this point, when the worker no longer uses it, so the extra reads need no lock. They also have to come before the reset, because the helper takes the list by reference. The message is a separate QString, so it remains valid after the list is gone. The comment at the top of the file, which describes how long the list lives and who reads it, gains a sentence about this last use.

A test should let a run fail after two finished outputs and check that both names follow the original reason, and that no unfinished name appears. The limit deserves checks at ten outputs, where there is no counting line, and at eleven, where the last line is "and 1 more". Further cases should confirm that a failure with nothing finished passes its text through untouched, and that a cancelled run with finished outputs still emits an empty failure.

@@ -4,9 +4,14 @@
  * or finished reaches the window's thread. The worker's reports pass through Reporter into one
  * Reports record guarded by a mutex, and TakeReports copies that record out under the same lock
  * before handing it on. The job list exists from a successful plan until Discard, the end of Run,
- * or End drops it. WillOverwrite and NameNotes read the list between planned and Run.
+ * or End drops it. WillOverwrite and NameNotes read the list between planned and Run. When a run
+ * fails, the outputs it had finished are read from the list before it goes, and are named in the
+ * failure that finished carries.
  */
 #include "gui/savewizard/SaveWizardRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oq {
 
@@ -42,6 +47,40 @@
 private:
     SaveWizardRun& run_;
 };
+
+namespace {
+
+// How many finished outputs a failure names. Any others are only counted, so that the message of a
+// run with many tracks stays readable.
+constexpr std::size_t kMaxNamedOutputs = 10;
+
+// The failure's text, followed by the outputs that already had their final names when the run
+// failed. These stay on disk. An empty failure stays empty, since that is how a finished or
+// cancelled run is told from a failed one. With no output finished, the text is returned as it is.
+QString WithFinishedOutputs(const QString& failure, const JobList& jobs)
+{
+    const std::size_t finished = jobs.FinishedOutputs();
+    if (failure.isEmpty() || finished == 0)
+        return failure;
+
+    // The jobs finish in list order, so the finished outputs are the first of the final names.
+    const std::vector<std::string> names = jobs.FinalNames();
+    const std::size_t named = std::min(finished, kMaxNamedOutputs);
+    QString text = failure;
+    text += QStringLiteral("\n\n");
+    text += SaveWizardRun::tr("Already written and kept:");
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(names[i]);
+    }
+    if (finished > named) {
+        text += QLatin1Char('\n');
+        text += SaveWizardRun::tr("and %1 more").arg(finished - named);
+    }
+    return text;
+}
+
+} // namespace
 
 SaveWizardRun::SaveWizardRun() : reporter_(std::make_unique<Reporter>(*this))
 {
@@ -115,10 +154,11 @@
              [this](const QString& failure) {
                  // The worker is done with the list: read on this thread.
                  passedOver_ = jobs_->PassedOver();
+                 const QString message = WithFinishedOutputs(failure, *jobs_);
                  // The list is dropped before finished is emitted, so handlers of finished get
                  // false from WillOverwrite and an empty NameNotes.
                  jobs_.reset();
-                 emit finished(result_, failure);
+                 emit finished(result_, message);
              });
 }
 
